The kernel issue summary prints a line for no more than the first 255 issues and then says only "TOO MANY ERRORS TO REPORT!". After a bad run nobody can tell which kernel errors dominate, or whether the unlisted issues were of a different kind. With the environment variable `PS_ISSUE_TOTALS` set, the summary should also give totals per kernel error code, most frequent first. Each total should show how many issues were not listed and identify the first one. Codes beyond a generous limit may share one line. Without the variable, the summary must print what it prints today.

The summary works from two things: the text lines in `issue_lines` and the number in `ps_issue_count`. The loop in `print_ps_issue_summary` prints lines while the index is below `kIssueSlots - 1`, which the comment above it puts at slot 254. Once the count goes above 255, one fixed sentence stands in for everything else. The total in the count is right, but the kinds of issue behind it are gone.

The cause is in `record_ps_issue`. It receives the kernel code as an integer, turns it into a name and puts that name into a text line. For an issue that gets no line, only `++ps_issue_count` remains. The code, the gco id and the tag are all dropped at that moment, so no change to the printing alone can bring them back. The information has to be kept while recording.

Suppose 300 issues arrive, the first 260 with code 120 and the last 40 with code 1043, and the first of those 40 carries tag 42 and no gco id. Today the summary lists issues 0 to 254, all with code 120, and then prints "TOO MANY ERRORS TO REPORT!". A reader would reasonably conclude that the run has one kind of problem. Code 1043 does not appear in the list at all.

With the totals requested, the same run gets two more rows. The row for code 120 says 260 recorded, 5 not listed, and first is [0]. The row for code 1043 says 40 recorded, 40 not listed, and first is [260] PS TAG 42. The second row is what makes the feature worth having, because it names a kind of fault that the list hides and gives one entity to start from.

A simpler answer would be to raise `kIssueSlots`. I reject it because `ps_issue_line` is documented for slots 0 to 255, and slot 255 is documented to hold the overflow notice. A longer list also only moves the limit, and several hundred lines still do not show at a glance which error dominates. Counting by code costs a fixed amount of memory however many issues arrive.

I also considered deriving the totals from the stored lines at summary time. That would mean parsing names back out of text, and it would miss exactly the issues that have no line. A small table filled in `record_ps_issue` is both simpler and complete. A linear search through at most 128 rows per issue is cheap beside the formatting and allocation that a listed issue already needs.

The totals have to be optional. The summary goes into the progress file, and a test captures its text, so extra lines by default could upset whoever compares that output. `debug_print_face_ps` already depends on the environment variable `DEBUG_PRINT_FACE` simply being set, and `PS_ISSUE_TOTALS` can follow the same convention. A new option word would need a setting declared elsewhere, which is too much for a diagnostic aid. The table is filled whether or not the variable is set, and only the printing looks at it.

An issue counts as listed when its number is below `kIssueSlots - 1` and its slot holds a line, which is the same condition the summary loop uses. This also covers an issue whose line could not be allocated: its slot is normally null, the loop skips it, and the totals report it as not listed. The check has to run before `ps_issue_count` is incremented, because the counter is still the index of the current issue at that point.

The identifiers of the first issue are to be printed in the same wording as in the list. Today that wording sits in four `snprintf` branches inside `record_ps_issue`, one for each combination of present and absent ids. I move the id part into one helper that writes " GCO ID 7", " PS TAG 42", both or nothing, and let the line be the message, the bracketed name and that tail. The resulting text is identical for all four combinations, and the existing allowance of the message length plus 160 bytes is still enough because the line gets no longer.

The order is by count, highest first, and equal counts fall back to the number of the first issue, so the output is predictable. I sort the table in place. That is safe because `print_ps_issue_summary` empties the table shortly afterwards, and the search used while recording does not depend on the order of the rows anyway.

The table needs a limit, since the code is any integer that a caller passes. 128 rows exceeds the number of named codes and leaves room for unnamed ones. If a run does fill it, codes that arrive later share one closing row that gives only how many were recorded and how many were not listed. It names no first issue, because one entity would say little about a mixture of codes.

Resetting matters as much as counting. The summary already frees the lines and zeroes the counter even when reporting is off, so that old lines do not leak into the next summary. The totals have to be cleared at that same point and equally unconditionally. The comment at the top of the file says that the slot table and the counter must be reset together, so it has to name the totals as well.

The totals go after the rule that closes the list and before `info_on` is restored, so that they appear even when info output is switched off, just like the rest of the summary. They get their own heading and closing rule. When nothing has been recorded the whole section is left out, even with the variable set. The raise of `error_count` is untouched.

A test should set `PS_ISSUE_TOTALS`, record the 300 issues above and check both rows, their order and the not-listed counts of 5 and 40. A second summary straight afterwards should show no totals, which pins the reset. With the variable unset, the captured text should contain no totals heading. Recorded lines for each of the four id combinations are worth checking too, since their formatting moves into the helper.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 
 // Collects kernel issues as text lines until a summary prints and frees them, formats error
 // messages for the builders, and deals with signals that arrive during a run. Recording and
-// summary share the slot table and this counter, which is also the index of the next slot, so both
-// must be reset together. The signal path builds its lines in stack buffers and writes them
-// straight to descriptors, then either returns to the interrupted code or leaves the process. The
+// summary share the slot table, the totals per kernel code and this counter, which is also the
+// index of the next slot, so all three must be reset together. The signal path builds its lines in
+// stack buffers and writes them straight to descriptors, then either returns to the interrupted
+// code or leaves the process. The
 // face dump stands apart: it follows one face from its gco record to kernel edges, vertices and
 // points.
 int ps_issue_count = 0;
@@ -155,6 +157,85 @@
     handle_ps_signal(signal_number, code);
 }
 
+// ---- issue identifiers and totals per kernel code --------------------------------------------
+
+// Room for both labels (16 characters), two integers of up to 11 and the terminator.
+constexpr int kIssueIdsSize = 48;
+
+// Writes the identifiers that are not negative, each label with a leading blank, so that the text
+// can follow a message directly; empty when there is none.
+void format_issue_ids(char* buf, size_t cap, int gco_id, int tag)
+{
+    if (gco_id >= 0 && tag >= 0)
+        std::snprintf(buf, cap, " GCO ID %d PS TAG %d", gco_id, tag);
+    else if (tag >= 0)
+        std::snprintf(buf, cap, " PS TAG %d", tag);
+    else if (gco_id >= 0)
+        std::snprintf(buf, cap, " GCO ID %d", gco_id);
+    else
+        buf[0] = '\0';
+}
+
+// More rows than there are named codes, which leaves room for codes without a name.
+constexpr int kTotalRows = 128;
+
+// What is kept of one kernel code between two summaries.
+struct issue_total {
+    int code;
+    int count;     // issues recorded with the code
+    int unlisted;  // those of them that have no line in the summary's list
+    // The first issue with the code: its number as in the list, and its identifiers (negative when
+    // absent). Kept here because that issue may itself have no line.
+    int first;
+    int gco_id;
+    int tag;
+};
+
+issue_total issue_totals[kTotalRows] = {};
+int issue_total_rows = 0;
+// Takes the issues whose code found the table full; only its two counts are used.
+issue_total other_codes = {};
+
+// Adds one issue to the totals; number is its place in the run's count, from 0.
+void count_issue_code(int code, int number, int gco_id, int tag, bool listed)
+{
+    int i = 0;
+    while (i < issue_total_rows && issue_totals[i].code != code) ++i;
+    issue_total* row = &other_codes;
+    if (i < kTotalRows) {
+        row = &issue_totals[i];
+        if (i == issue_total_rows) {
+            *row = {code, 0, 0, number, gco_id, tag};
+            ++issue_total_rows;
+        }
+    }
+    ++row->count;
+    if (!listed) ++row->unlisted;
+}
+
+// With PS_ISSUE_TOTALS set in the environment and issues recorded: one line per kernel code, the
+// most frequent first and equal counts in the order in which the codes first came up.
+void print_issue_totals()
+{
+    if (issue_total_rows == 0 || !std::getenv("PS_ISSUE_TOTALS")) return;
+    // Sorted in place: recording does not rely on the order, and the summary empties the table
+    // afterwards.
+    std::sort(issue_totals, issue_totals + issue_total_rows, [](const issue_total& a, const issue_total& b) {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    print_info_msg("---- PS ISSUES BY KERNEL CODE --------------------------------------------------\n");
+    for (int i = 0; i < issue_total_rows; ++i) {
+        const issue_total& row = issue_totals[i];
+        char ids[kIssueIdsSize];
+        format_issue_ids(ids, sizeof ids, row.gco_id, row.tag);
+        print_info_msg("[%s] code %d - %d recorded, %d not listed, first is [%d]%s\n", get_ki_error_name(row.code),
+                       row.code, row.count, row.unlisted, row.first, ids);
+    }
+    if (other_codes.count > 0)
+        print_info_msg("Other codes - %d recorded, %d not listed\n", other_codes.count, other_codes.unlisted);
+    print_info_msg("%s", kRule);
+}
+
 }  // namespace
 
 const char* get_ki_error_name(int code)
@@ -181,14 +262,9 @@
         size_t cap = std::strlen(message) + 160;
         char* line = static_cast<char*>(std::malloc(cap));
         if (line) {
-            if (gco_id >= 0 && tag >= 0)
-                std::snprintf(line, cap, "%s [%s] GCO ID %d PS TAG %d", message, name, gco_id, tag);
-            else if (tag >= 0)
-                std::snprintf(line, cap, "%s [%s] PS TAG %d", message, name, tag);
-            else if (gco_id >= 0)
-                std::snprintf(line, cap, "%s [%s] GCO ID %d", message, name, gco_id);
-            else
-                std::snprintf(line, cap, "%s [%s]", message, name);
+            char ids[kIssueIdsSize];
+            format_issue_ids(ids, sizeof ids, gco_id, tag);
+            std::snprintf(line, cap, "%s [%s]%s", message, name, ids);
             // The counter is visible to other code, so a slot may be reached again while it still
             // holds an old line.
             std::free(issue_lines[ps_issue_count]);
@@ -198,6 +274,10 @@
         std::free(issue_lines[kIssueSlots - 1]);
         issue_lines[kIssueSlots - 1] = strdup("Max PS Issues Found !");
     }
+    // The same test as in the summary's loop: the overflow notice and an empty slot do not count as
+    // a listed issue. It needs the counter before it moves on.
+    bool listed = ps_issue_count < kIssueSlots - 1 && issue_lines[ps_issue_count];
+    count_issue_code(code, ps_issue_count, gco_id, tag, listed);
     // Counted even when no line could be stored, so the summary's total can exceed the lines it
     // lists.
     ++ps_issue_count;
@@ -223,11 +303,13 @@
         print_info_msg("---- then search log for lines containing 'GCO_TAG_MAP' to map TAGS to GCO -----\n");
         print_info_msg("%s", kRule);
         // Stops at slot 254 and skips slots without a line. With 255 issues all are listed; from
-        // 256 on, the message below stands in for the rest.
+        // 256 on, the message below stands in for the rest, which only the totals per kernel code
+        // still tell apart.
         for (int i = 0; i < count && i < kIssueSlots - 1; ++i)
             if (issue_lines[i]) print_info_msg("[%d] - %s\n", i, issue_lines[i]);
         if (count > kIssueSlots - 1) print_info_msg("TOO MANY ERRORS TO REPORT!\n");
         print_info_msg("%s", kRule);
+        print_issue_totals();
         info_on = kept_info;
     }
     // Runs with reporting off too, so lines kept before the switch changed are not carried into
@@ -236,6 +318,9 @@
         std::free(line);
         line = nullptr;
     }
+    // Rows past issue_total_rows are never read and are filled afresh when a code takes them.
+    issue_total_rows = 0;
+    other_codes = issue_total();
     ps_issue_count = 0;
     if (count > 0) ++error_count;
 }
